The worker tests only ever run with the default stop value. No scan enters another one, and every check of a total that is not lowered compares it with 0.9999. A worker that measured its passes against that default instead of the stop value the user entered would therefore go unnoticed. Please cover entered stop values for precursor, neutral-loss and product scans: passes that reach the entered value keep it as their reported total, while passes that end below it, cancelled or complete, have theirs lowered. The cases that use the default must stay as strict as they are.

The test of the two cancelled passes enters only a formula for the ion: its map holds ParPrecurDlg::kFormula or ParDlg::kFormula with "C6H12O6" and nothing else. The stop value therefore stays at whatever the dialog opens with, which is 0.9999. The branches for completed passes then compare clusterFALoss, clusterFAProduct, reportedFA and reportedFA2 with the literal 0.9999. The last check of the cancelled product test also compares reportedFA2 with 0.9999.

This makes two different rules look the same. One rule says that a reported total is lowered when its pass ends below the stop value the user entered. The other says that it is lowered when the pass ends below 0.9999. While the entered value is always 0.9999, no check can tell them apart. The stop field of each ion dialog that has one is stored as stopFA and also sets both reported totals, and the workers are documented to lower the totals of passes that ended below the stop value. The first rule is the intended one, so it deserves cases of its own.

For precursor and neutral-loss scans, the existing loop over scan type and the two cancel flags is already the right matrix. I want to run all of it a second time with an entered stop value. A fourth loop around the body would do that, but it would push the whole body one level deeper for no gain. Copying the body into a second test would leave two long versions to keep in step. I turn the body into a function, checkCancelCombinations, which takes the text to type and the stop value to expect, and two short tests call it.

The text parameter can be nullptr, which means that the stop field is left alone. Typing "0.9999" in the default run would be simpler, but that run would then no longer show that an untouched dialog works with 0.9999. With nullptr the default run enters exactly the fields it enters today, under the same test name, and its expected value is still 0.9999. None of its checks becomes weaker.

The ion map loses its const, because the stop field is added only when there is text for it. The field id depends on the dialog: ParPrecurDlg::kStopFA for the precursor scan and ParDlg::kStopFA for neutral loss. Right after setUpScan I compare workspace().stopFA with the expected value. If the entry ever fails to arrive, that check names the cause directly, before the comparisons of the totals start failing for a less obvious reason.

The entered value for this matrix needs care. A cancelled pass holds only its lightest species, and the existing checks expect its total to be lowered by 0.000001 from that abundance. That follows from the rule only while the lightest species lies below the stop value. With the abundances used here, water's lightest species is about 0.9973 and the product's is about 0.925. At 0.99 a cancelled water pass would already have reached the stop value, and whether its total should then be lowered is a question these checks do not answer. I choose 0.999, which lies above both abundances.

At 0.999 the rest of the matrix keeps its meaning too. An uncancelled water pass cannot stop at its lightest species, because 0.9973 is below 0.999. It has to go on to the first level, so the check of the 18O slot still applies. The same holds for the product and its slot for shift 1. A completed pass must sum past 0.999 and report exactly 0.999, so the literals in the two branches for completed passes become the stop parameter.

The precursor scan with neither pass cancelled shows the difference in values. Today nothing is typed into the stop field, and the test expects reportedFA and reportedFA2 to be 0.9999. The second run types "0.999" and expects both to be 0.999. When part one is cancelled in that run, the loss should report about 0.997340, its lightest species less 0.000001, while the product still reports 0.999. A total reset to the default would fail in either situation.

The matrix does not cover a stop value so low that the lightest species alone reaches it. I add a separate test for that, with "0.9" entered for both scan types and no cancel. Both lightest species exceed 0.9, so neither pass can end below the stop value, and both totals must stay at exactly 0.9. If such a pass ends with water at about 0.9973 and a worker compares that sum with 0.9999, it lowers the total and the test fails. The test asks only that the cluster totals exceed 0.9. How many levels the engine runs after reaching the stop value is its own affair.

For the product scan, chlorine gives sums that can be worked out by hand. Precursor peaks up to 3 take in 35Cl2 and 35Cl37Cl, which together hold 0.7576^2 + 2 x 0.7576 x 0.2424 = 0.94124224. This sum is useful because a stop value can be placed on either side of it without changing the formula or the window. The cancelled product test at the end of the file already uses Cl2 with Cl as the product, so the new cases follow its setup.

I use three product cases in one table. With "0.9" and a maximum precursor peak of 3, the pass cannot stop at 35Cl2, whose 0.57395776 is too little, so the cluster is 0.94124224 and reportedFA stays at 0.9. With "0.95" and the same window, the pass completes below the stop value and reportedFA becomes 0.94124124. With "0.95" and a maximum peak of 4, 37Cl2 is needed to get past 0.95, so the cluster is 1 and reportedFA stays at 0.95. The first two cases differ only in the stop value, which makes them the clearest test of the comparison.

The cancelled product pass gets one more test with "0.9" entered. Its reportedFA is 0.7576 squared less 0.000001, exactly as with the default, because 0.57395776 is below either stop value. The part that changes is reportedFA2: the existing test expects the cancelled pass to leave it at 0.9999, and here it has to stay at 0.9. A worker that wrote the default into it would pass the existing test and fail this one.

One assumption needs checking: the dialogs have to accept 0.9, 0.95 and 0.999 as stop values. They are ordinary fractions below the default, so they are probably within the allowed range. A refusal could not slip through quietly, since the scan entry fails the test when a step refuses. I prefer typing the value to assigning ws.stopFA directly, because a user enters it that way and because the dialog's stop field also sets both reported totals.

The exact comparisons for the kept totals are safe. The typed text and the literal should read as the same double, and a total that is not lowered is never computed, so EXPECT_EQ fits there as it does today for 0.9999. The product table uses EXPECT_NEAR with 1e-15, because one of its three totals comes from a subtraction. The new cases rely on the same arithmetic and the same workers as the existing ones, so nothing outside the tests has to change.

@@ -46,7 +46,11 @@
 // one O in the same way.
 const double kProductA0 = std::pow(0.9893, 6) * std::pow(0.999885, 10) * std::pow(0.99757, 5);
 
-TEST(TandemWorkers, EachCancelledPassLowersItsOwnTotalAndPartTwoAlwaysRuns) {
+// Runs Precursor and Neutral Loss scans with every combination of cancelled passes. typedStop is
+// entered in the stop field, or the field is left alone when it is null; stop is the value the
+// passes must then run to. It has to lie above kWaterA0 and kProductA0, so that a cancelled pass
+// always ends below it.
+void checkCancelCombinations(const char* typedStop, double stop) {
     // Cancel requested before a pass starts: it stops at its first level with only the lightest
     // species, and its reported total becomes that FA less 0.000001.
     for (const ScanType scan : {ScanType::Precursor, ScanType::NeutralLoss}) {
@@ -56,10 +60,12 @@
             for (const bool cancelTwo : {false, true}) {
                 SCOPED_TRACE(std::string(scan == ScanType::Precursor ? "precursor" : "neutral loss") +
                              (cancelOne ? ", part one cancelled" : "") + (cancelTwo ? ", part two cancelled" : ""));
-                const std::map<int, std::string> ion =
+                std::map<int, std::string> ion =
                     scan == ScanType::Precursor ? std::map<int, std::string>{{ParPrecurDlg::kFormula, "C6H12O6"}}
                                                 : std::map<int, std::string>{{ParDlg::kFormula, "C6H12O6"}};
+                if (typedStop) ion[scan == ScanType::Precursor ? ParPrecurDlg::kStopFA : ParDlg::kStopFA] = typedStop;
                 setUpScan(scan, ion, {{DaughtDlg::kFormula, "C6H10O5"}});
+                EXPECT_EQ(workspace().stopFA, stop);
                 CalcWorkspace& ws = workspace();
                 // A request set before the worker starts cancels the first pass at its first
                 // level.
@@ -112,9 +118,10 @@
                 } else {
                     // 18O water, the only species of shift 2 in the first level.
                     EXPECT_NEAR(d(ws.peakFA[lossSlot + 2]), std::pow(0.999885, 2) * 0.00205, 1e-15);
-                    // A completed pass sums past 0.9999, and its reported total is exactly 0.9999.
-                    EXPECT_GT(ws.clusterFALoss, 0.9999);
-                    EXPECT_EQ(ws.reportedFA, 0.9999);
+                    // A completed pass sums past the stop value, and its reported total is exactly
+                    // that value.
+                    EXPECT_GT(ws.clusterFALoss, stop);
+                    EXPECT_EQ(ws.reportedFA, stop);
                 }
                 if (productCancelled) {
                     EXPECT_EQ(ws.peakFA[productSlot + 1], 0);
@@ -122,11 +129,42 @@
                     EXPECT_NEAR(ws.reportedFA2, kProductA0 - 0.000001, 1e-15);
                 } else {
                     EXPECT_GT(ws.peakFA[productSlot + 1], 0);
-                    EXPECT_GT(ws.clusterFAProduct, 0.9999);
-                    EXPECT_EQ(ws.reportedFA2, 0.9999);
+                    EXPECT_GT(ws.clusterFAProduct, stop);
+                    EXPECT_EQ(ws.reportedFA2, stop);
                 }
             }
         }
+    }
+}
+
+TEST(TandemWorkers, EachCancelledPassLowersItsOwnTotalAndPartTwoAlwaysRuns) {
+    checkCancelCombinations(nullptr, 0.9999);
+}
+
+// 0.999 lies above both lightest species (water about 0.9973, the product about 0.925).
+TEST(TandemWorkers, CancelledPassesEndBelowATypedStopValue) {
+    checkCancelCombinations("0.999", 0.999);
+}
+
+// 0.9 lies below both lightest species, so neither pass can end below it and neither reported
+// total is lowered, though the sums may stay short of the default 0.9999.
+TEST(TandemWorkers, PassesThatReachATypedStopValueKeepIt) {
+    for (const bool precursor : {true, false}) {
+        SCOPED_TRACE(precursor ? "precursor" : "neutral loss");
+        setUpScan(precursor ? ScanType::Precursor : ScanType::NeutralLoss,
+                  {{precursor ? ParPrecurDlg::kFormula : ParDlg::kFormula, "C6H12O6"},
+                   {precursor ? ParPrecurDlg::kStopFA : ParDlg::kStopFA, "0.9"}},
+                  {{DaughtDlg::kFormula, "C6H10O5"}});
+        CalcWorkspace& ws = workspace();
+        bool cancelled = true;
+        CalcCallbacks cb;
+        cb.complete = [&](bool c) { cancelled = c; };
+        EXPECT_EQ(precursor ? precursorWorker(ws, cb) : neutralLossWorker(ws, cb), 0);
+        EXPECT_FALSE(cancelled);
+        EXPECT_GT(ws.clusterFALoss, 0.9);
+        EXPECT_GT(ws.clusterFAProduct, 0.9);
+        EXPECT_EQ(ws.reportedFA, 0.9);
+        EXPECT_EQ(ws.reportedFA2, 0.9);
     }
 }
 
@@ -200,5 +238,44 @@
     EXPECT_EQ(ws.reportedFA2, 0.9999);
 }
 
+// Stop values on both sides of what the precursor peaks up to [A+3] hold.
+TEST(TandemWorkers, ProductPassIsMeasuredAgainstTheTypedStopValue) {
+    // 35Cl2 and 35Cl37Cl: 0.7576^2 + 2 x 0.7576 x 0.2424.
+    constexpr double kUpToPeak3 = 0.94124224;
+    struct Case {
+        const char* typedStop;
+        const char* maxPrecursorPeak;
+        double cluster;
+        double reported;
+    };
+    const Case cases[] = {
+        {"0.9", "3", kUpToPeak3, 0.9},                     // reached: the total stays
+        {"0.95", "3", kUpToPeak3, kUpToPeak3 - 0.000001},  // complete, but below the stop value
+        {"0.95", "4", 1.0, 0.95},                          // reached only with 37Cl2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stop value ") + c.typedStop + ", up to peak " + c.maxPrecursorPeak);
+        setUpScan(ScanType::Product,
+                  {{ParMSMSDlg::kFormula, "Cl2"},
+                   {ParMSMSDlg::kStopFA, c.typedStop},
+                   {ParMSMSDlg::kMaxPrecursorPeak, c.maxPrecursorPeak}},
+                  {{DaughtDlg::kFormula, "Cl"}});
+        CalcWorkspace& ws = workspace();
+        EXPECT_EQ(productWorker(ws, {}), 0);
+        EXPECT_NEAR(ws.clusterFALoss, c.cluster, 1e-15);
+        EXPECT_NEAR(ws.reportedFA, c.reported, 1e-15);
+    }
+}
+
+TEST(TandemWorkers, CancelledProductPassLeavesTheSecondTotalAtTheTypedStopValue) {
+    setUpScan(ScanType::Product, {{ParMSMSDlg::kFormula, "Cl2"}, {ParMSMSDlg::kStopFA, "0.9"}},
+              {{DaughtDlg::kFormula, "Cl"}});
+    CalcWorkspace& ws = workspace();
+    ws.cancelRequest = true;
+    EXPECT_EQ(productWorker(ws, {}), 1);
+    EXPECT_NEAR(ws.reportedFA, kCl35 * kCl35 - 0.000001, 1e-15);
+    EXPECT_EQ(ws.reportedFA2, 0.9);
+}
+
 }  // namespace
 }  // namespace mv
